During start-up, the boxes for first use, for a lost data file and for a start-up error open while the pointer is still the busy one. The program looks as if it were working when it is really waiting for an answer. These boxes should appear with the normal arrow, and the first-use windows should follow with it too. Texts, icons and exit codes stay as they are.

startUp() calls setBusyPointer() as the first step inside its try block, and the steps after it run under that pointer. This suits the copying and opening, but not a modal box. In the lost-data branch, setNormalPointer() comes after MessageBox::show(), so it takes effect only once the user has dismissed the box. startUpFailed() has the same order. firstUseWindowShown() does not call setNormalPointer() at all: it shows its warning, opens Frmmmwh or FrmYhzl and returns true. The busy pointer is probably set for the whole application, so it also covers the button the user has to press.

The cause is that the pointer is treated as something to tidy up after the message, when it should change at the moment the program starts waiting. I want one small function in the anonymous namespace that calls setNormalPointer() and then shows the box, used by the two first-use warnings, the lost-data message and startUpFailed(). Swapping the two calls in each place would also work, but the first-use branches show how easily the call is left out altogether. Changing MessageBox::show() itself would affect every window of the program, including handlers that may want their busy pointer back after a question, so the rule belongs to the start-up alone.

Take a data file whose 密码表 has no rows. At present emptyResult(users) is true, the recordset and the database are closed, and the warning appears with no call to setNormalPointer() before it or before showTaskWindow(new Frmmmwh). With the change, the normal pointer is set first, then the same warning appears with the same Warning icon, and Frmmmwh opens after it. Now take a missing shipped data file. The box with the Question icon currently opens before setNormalPointer(); afterwards it opens with the arrow already set, and endProgram(0) and the false return follow as they do now.

Once the pointer is normal before the box, the later setNormalPointer() calls in startUpFailed() and in the lost-data branch have nothing left to do, so they can go. Nothing in those two paths turns the busy pointer on again between the box and endProgram(). An error raised before a main window exists still passes whatever mainWindow() returns as the parent, as it does today. closeDown() can run after any of these paths and presumably resets the pointer again, so setNormalPointer() has to be harmless when the pointer is already normal. I expect that it is, but it is worth checking in its implementation.

A test can use MessageBox::setResponder() to record the pointer state at the moment each request arrives. It should cover an empty 密码表, an empty 用户资料, a missing shipped file and a DbError raised during start-up, and expect no busy pointer in any of them. The same cases should pin the text and icon of each request, because those are meant to stay the same. I would also check whether Frmmmwh and FrmYhzl set a pointer of their own when they load, since that would decide what the user sees after the warning.

@@ -41,6 +41,14 @@
 // A table is taken as empty when the query returns no row or a null first field.
 bool emptyResult(Recordset &rs) { return rs.isEmpty() || isNull(rs.value(0)); }
 
+// Shows a message of the start-up. The steps run under the busy pointer; a
+// box that waits for an answer, and whatever follows it, has the normal one.
+void showStartUpMessage(QWidget *parent, const QString &text, QMessageBox::Icon icon)
+{
+    setNormalPointer();
+    MessageBox::show(parent, text, icon);
+}
+
 // First use: the password window while there is no user, the clinic window
 // while there are no clinic details. Returns true when one of them was shown.
 bool firstUseWindowShown(Database &db, MDIFkang *main)
@@ -50,8 +58,8 @@
         if (emptyResult(users)) {
             users.close();
             db.close();
-            MessageBox::show(main, QStringLiteral("初次使用系统\u3000请先登录系统启动密码内容"),
-                             QMessageBox::Warning);
+            showStartUpMessage(main, QStringLiteral("初次使用系统\u3000请先登录系统启动密码内容"),
+                               QMessageBox::Warning);
             showTaskWindow(new Frmmmwh);
             return true;
         }
@@ -61,8 +69,8 @@
     if (emptyResult(clinic)) {
         clinic.close();
         db.close();
-        MessageBox::show(main, QStringLiteral("初次使用系统\u3000请先登录用户资料内容"),
-                         QMessageBox::Warning);
+        showStartUpMessage(main, QStringLiteral("初次使用系统\u3000请先登录用户资料内容"),
+                           QMessageBox::Warning);
         showTaskWindow(new FrmYhzl);
         return true;
     }
@@ -71,9 +79,8 @@
 
 void startUpFailed(int number, const QString &description)
 {
-    MessageBox::show(mainWindow(), errorText(ErrorForm::StartUp, number, description),
-                     QMessageBox::NoIcon);
-    setNormalPointer();
+    showStartUpMessage(mainWindow(), errorText(ErrorForm::StartUp, number, description),
+                       QMessageBox::NoIcon);
     endProgram(1);
 }
 
@@ -91,6 +98,7 @@
 
     // From here on every failure ends in the start-up trap.
     try {
+        // Busy until a message waits for an answer or the splash is up.
         setBusyPointer();
 
         const QString dataDir = paths::dataDir();
@@ -103,9 +111,8 @@
         // to an empty database makes the tables): no data file to provide.
         if (paths::serverAddress().isEmpty() && !QFileInfo::exists(paths::dataFile())) {
             if (!QFileInfo::exists(paths::shippedDataFile())) {
-                MessageBox::show(nullptr, QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。"),
-                                 QMessageBox::Question);
-                setNormalPointer();
+                showStartUpMessage(nullptr, QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。"),
+                                   QMessageBox::Question);
                 endProgram(0);
                 return false;
             }
